The back office chain is tested only with a consume that is then voided. In that journal the sale and void figures are identical, 001 and 100.00 each, so a totals dialog that mixed the two up would still pass. A consume that is left to stand, the ordinary trade of any shop, is not exercised at all. Please cover it through the real libraries: the journal list, the journal print with its delivery to the printer port, and the totals should show one normal sale and no voids. The existing checks for the voided consume must stay as strict as they are.

The totals check opens the dialog with "sum", reads six controls and compares them with fixed texts. The expected figures are "001" and "100.00" for the sales, "001" and "100.00" for the voids, and "000" and "0.00" for the refunds. They are correct for a consume and its void, because the voided consume still counts as a sale and the void is counted beside it.

The weakness lies in the data, not in the comparison. The sale pair and the void pair hold the same values. If the dialog wrote the void count into IDC_SUM_SALE_COUNT and the sale count into IDC_SUM_VOID_COUNT, all six comparisons would still succeed. The same is true if the two sums changed places. Only the refund pair differs from the others, so only a mix-up that involves refunds, or one of a count with a sum, can be noticed.

The comment above the fixture describes a single scenario, a consume and its void. A consume that nobody voids is the most common content of a real journal, and it takes a different path: its state has to read as normal and the void figures have to stay at zero. It is the natural second case, and it also breaks the symmetry in the totals.

I choose a different amount for it as well. The request carries twelve digits in hundredths, so "000000001234" should appear as 12.34. For this input the totals should read "001", "12.34", "000", "0.00", "000", "0.00". With sales and voids exchanged, the dialog would show "000" in IDC_SUM_SALE_COUNT and "0.00" in IDC_SUM_SALE_SUM, and both comparisons would fail. The same fault passes today, because 001 and 100.00 exchanged with 001 and 100.00 gives the same texts.

I could instead give the existing scenario a second, unvoided consume. That would make its figures differ too, but it would alter the expected rows and printed totals of a case that is already pinned down, and a failure would be harder to attribute. A separate TEST_F starts from the fixture's fresh folder, host and port mapping, so its journal holds exactly one trade. The cost is one more run of the chain, which I accept, because this run needs neither a void nor its voucher dialog.

Both cases need the totals dialog opened, read, and closed with '2'. Rather than copy that sequence, I move it into a fixture member, ExpectTotals, which takes the six expected texts. The parameter is a reference to an array of six, so passing an array of another length does not compile. The control ids stay in one place, in the order sale, void, refund, each as count and then sum, and the voided case passes the same six texts that it compares with today.

One detail needs care. An ASSERT inside a member function returns only from that function, whereas today a missing totals dialog ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the voided case still stops before the management dialog when the totals dialog fails to appear or to finish. HostIn keeps its scope inside the member, so the host process is still stopped on every way out, before the next dialog opens.

The new case also looks at the journal. It expects one row, with the trade shown as 消费, the state as 正常 and the amount as 12.34. After '1' it waits for the success box and compares receipt.txt with the bytes taken from the port. The engine's own receipt for the trade has to be taken off the port first, otherwise it would precede the journal print in that comparison. The printed totals must carry the same figures as the dialog, and the mark [已撤消] must be absent, since nothing was voided. That absence is worth pinning, because a print that marked every consume as voided would pass in a journal whose only consume really is voided.

A few expectations rest on behaviour outside these lines. I take the driver to accept one request and response pair as readily as two, and the list to use the word 正常 for any record that is not voided. A void total of zero is probably formatted like the refund total of zero, "000" and "0.00". All three fit how the program treats the voided case, but the first run of the new case should confirm them.

The two descriptive comments need a small correction, because they speak of a consume and its void as the only scenario, and one says that the dialogs read the journal left by "the two trades". They should cover a consume that is voided or not. The parameter report stays with the voided case, since it does not depend on which trades the journal holds, and repeating it would only lengthen the run. No production code is involved.

@@ -1,4 +1,4 @@
-// The back office over the real chain: a consume and its void through routegate.dll, the engine,
+// The back office over the real chain: a consume, voided or not, through routegate.dll, the engine,
 // the PIN pad and printer libraries against the test acquirer host, then the journal, the totals
 // and the parameter print of the same program folder, printing through tallyroll.dll to the
 // parallel-port double.
@@ -23,10 +23,10 @@
 
 namespace {
 
-// Sends a consume and its void through the real libraries against a simulated acquirer, then opens
-// the back office's journal, totals and management dialogs on the same program folder. The fixture
+// Sends a consume, voided or not, through the real libraries against a simulated acquirer, then
+// opens the back office's dialogs on the same program folder. The fixture
 // prepares the folder, the host and the printer port for each test, while the host service and the
-// stored key last for the whole suite. The dialogs depend on the journal file the two trades leave
+// stored key last for the whole suite. The dialogs depend on the journal file the trades leave
 // behind, so the trades must finish first. Prints are compared between receipt.txt and the bytes
 // that reached the port.
 const char kCard16[] = "6222021234567890";
@@ -167,6 +167,16 @@
     return " \"" + p_->Request("req" + i + ".bin", request) + "\" \"" + p_->Dir() + "rsp" + i + ".bin\"";
   }
   std::string Code(int n) { return Bytes(testkit::ReadFile(p_->Dir() + "rsp" + std::to_string(n) + ".bin")).Get(kResponseCode); }
+  // Opens the totals dialog and checks its six figures: count and sum of the sales, then of the
+  // voids, then of the refunds.
+  void ExpectTotals(const char* const (&want)[6]) {
+    HostIn totals(p_->Dir(), "sum", "统计信息");
+    ASSERT_NE(totals.dlg, nullptr);
+    const int ids[6] = {IDC_SUM_SALE_COUNT, IDC_SUM_SALE_SUM, IDC_SUM_VOID_COUNT, IDC_SUM_VOID_SUM, IDC_SUM_REFUND_COUNT, IDC_SUM_REFUND_SUM};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(uidriver::Text(totals.Item(ids[i])), want[i]) << ids[i];
+    totals.Press('2');
+    ASSERT_TRUE(totals.Finish());
+  }
 
   std::unique_ptr<rgkit::Program> p_;
   std::unique_ptr<hostsim::Host> host_;
@@ -240,15 +250,8 @@
     journal.Press(VK_ESCAPE);
     ASSERT_TRUE(journal.Finish());
   }
-  {
-    HostIn totals(p_->Dir(), "sum", "统计信息");
-    ASSERT_NE(totals.dlg, nullptr);
-    const int ids[6] = {IDC_SUM_SALE_COUNT, IDC_SUM_SALE_SUM, IDC_SUM_VOID_COUNT, IDC_SUM_VOID_SUM, IDC_SUM_REFUND_COUNT, IDC_SUM_REFUND_SUM};
-    const char* want[6] = {"001", "100.00", "001", "100.00", "000", "0.00"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(uidriver::Text(totals.Item(ids[i])), want[i]) << ids[i];
-    totals.Press('2');
-    ASSERT_TRUE(totals.Finish());
-  }
+  const char* const figures[6] = {"001", "100.00", "001", "100.00", "000", "0.00"};
+  ASSERT_NO_FATAL_FAILURE(ExpectTotals(figures));
   {
     // The parameter report of the engine, then the same refused once an upgrade is marked.
     HostIn panel(p_->Dir(), "management", "系统管理");
@@ -274,4 +277,37 @@
   }
 }
 
+// With no void beside it, the sale and void figures differ, so mixing them up shows.
+TEST_F(RealChain, JournalAndTotalsAfterAConsumeAlone) {
+  ASSERT_TRUE(host_->Script(std::string("[{\"action\": \"approve\", \"card\": \"") + kCard16 + "\"}]"));
+  Bytes consume = rgkit::TradeRequestFor("00");
+  consume.Put(kReqAmount, "000000001234");
+  rgkit::Shown driver(*p_, "Routegate" + Call(1, consume));
+  rgkit::Run run;
+  ASSERT_TRUE(driver.Finish(&run, 60000));
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(Code(1), "00");
+  peer_.Take(kLpt);  // the engine's receipt
+
+  {
+    HostIn journal(p_->Dir(), "trace", "操作流水查询结果");
+    ASSERT_NE(journal.dlg, nullptr);
+    HWND list = journal.Item(IDC_TRACE_LIST);
+    ASSERT_EQ(uidriver::ListRowCount(list), 1);
+    EXPECT_EQ(uidriver::ListCell(list, 0, 5), "消费");
+    EXPECT_EQ(uidriver::ListCell(list, 0, 6), "正常");
+    EXPECT_EQ(uidriver::ListCell(list, 0, 8), "12.34");
+    journal.Press('1');
+    EXPECT_EQ(TakeBox("提示"), "流水文件打印成功");
+    std::string receipt = testkit::ReadFile(p_->Dir() + "receipt.txt");
+    EXPECT_EQ(peer_.Take(kLpt, receipt.size()), receipt);
+    EXPECT_TRUE(Has(receipt, "  消费笔数:001 消费金额:12.34\r\n  撤消笔数:000 撤消金额:0.00\r\n  退货笔数:000 退货金额:0.00\r\n")) << receipt;
+    EXPECT_FALSE(Has(receipt, "[已撤消]")) << receipt;
+    journal.Press(VK_ESCAPE);
+    ASSERT_TRUE(journal.Finish());
+  }
+  const char* const figures[6] = {"001", "12.34", "000", "0.00", "000", "0.00"};
+  ASSERT_NO_FATAL_FAILURE(ExpectTotals(figures));
+}
+
 }  // namespace
